The tests of whole-file reading and saving hardly exercise the paths that make large files fast. The large read is 200000 bytes of almost one letter, so a block that lands in the wrong place goes unnoticed, and the comparison first copies the whole buffer. Please cover reads on both sides of the size where buffers are mapped from the kernel, the early check of a file's first bytes, and saves of large output produced piece by piece, including one that fails part-way. Work on these paths needs tests that catch misplaced, lost or left-over bytes.

This is a test file, so it has no hot path of its own worth tuning. The nearest useful work is to pin down the code that is fast for large files: the reader's big buffers, its early look at the head of a file, and the streamed save. Someone who optimises any of these needs tests that fail when bytes are lost or misplaced, and the present checks are weak at exactly that point.

ReadsEveryByteUpToTheLimit reads 200000 bytes, all of them 'x' except a final NUL. The length and the last byte are checked well, but the order of everything in between is not. The header gives kHeadBytes as 64 KiB and describes a head that is handled before the rest, so a large read is probably assembled from more than one part. If the part that belongs at offset 65536 were filled with the bytes from offset 0, the buffer would still hold 'x' there and the test would pass.

I want content whose value depends on its position. Taking the index modulo 251 is enough: offset 0 holds 0, and offset 65536 holds 25, because 65536 is 261 times 251 plus 25. Since 251 is an odd prime, no power of two is a multiple of it, so a shift by any power-of-two block size changes the bytes. Random data would also work, but it would need a seed and would make a failure harder to read. A fixed rule gives the same bytes on each run.

The pattern also contains a NUL at offset 0 and at every 251st byte after it. The existing comment about the final NUL therefore has to change, because that NUL is no longer the first one. I still set the last byte to NUL explicitly: offset 199999 would otherwise hold 203, and the test should keep showing that a trailing NUL survives. The limit of 200000 stays accepted and the limit of 199999 stays refused, with the same message.

The second gap is size. HugePageAllocator takes blocks from the ordinary heap below kThresholdBytes, which is 4 MiB or 4194304 bytes, and maps them from the kernel from that size on. A buffer of 200000 bytes stays far below that limit, so this test never compares content that went through a mapped block. I read files of half the threshold, one byte less than it, exactly the threshold, and one byte more. The half-size case is there because the reader may allocate slightly more than the file's size, and it stays on the heap side even then.

I take the threshold from the allocator rather than writing 4194304 in the test. If the constant is tuned later, the sizes move with it and still surround the switch. Each size gets its own file name, so the test does not depend on what TempTree does when a file is created twice under one name.

AsString copies the reader's buffer into a std::string only so that it can be compared. With multi-megabyte files that means a second full copy for each comparison, made purely because of the allocator type. A std::string_view over data() and size() compares the same bytes in place. The cost is a lifetime rule: the view must not outlive the vector. In the existing EXPECT_EQ the temporary vector lives until the comparison has finished, and in the new cases the vector has a name. A function that returns a view should not be called AsString, so I rename it.

For the larger buffers I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print both operands, which here means megabytes of mostly unprintable bytes. The message gives the size instead, which is what someone needs to see which side of the threshold broke.

The overload of ReadWholeFile that takes a HeadCheck exists so that a large file of the wrong kind is refused cheaply. Its contract says that the check receives the first kHeadBytes of a longer file together with the file's size. I use a file of three times kHeadBytes plus one byte, which is 196609 bytes, and verify the head, the size and then the complete result. A second call with the same file and limit uses a check that throws Error. The first call has just shown that the file is acceptable, so the refusal can only come from the check. I leave shorter files out, because the header does not promise what the check sees for them.

On the saving side, the overload that takes a producer lets output larger than memory be saved. I send 3145729 patterned bytes through BufferedWriter in pieces of 7. Its block size is 65536, so it passes data on after 9363 pieces, at 65541 bytes. That happens 47 times and leaves 65302 bytes for the final Flush. Blocks of that odd length are useful, because they do not line up with page or block sizes. The same content is also saved in a single call, and both files must match it, with no third name left in the folder.

Failure during production needs its own case. The missing-folder check concerns a save that has nowhere to write at all, which says nothing about cleaning up after a good part of the output has been made. I let a producer write 200000 bytes over keep.ini and then throw. The exception must reach the caller, keep.ini must still hold "keep", and the folder must list only keep.ini and taken.ini. I throw std::length_error rather than Error, because a save that replaced the exception with its own Error would then fail the check.

These cases state correctness and set no time limits. A timing assertion would depend on the machine and the file system, and would fail for reasons unrelated to the code. The largest file is just over 4 MiB, so the added cost should be small. What remains to be checked when they run is that the implementation keeps what its headers promise, since the expected values rest on those promises.

@@ -3,6 +3,7 @@
 // the clear refusals when that cannot be done, without damage.
 #include "core/Error.h"
 #include "core/platform/AtomicFile.h"
+#include "core/platform/ByteSink.h"
 #include "core/platform/FileReader.h"
 #include "support/ChildProcess.h"
 #include "support/TempTree.h"
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +23,19 @@
 namespace dirscribe {
 namespace {
 
-// The reader's buffer uses HugePageAllocator, so it is copied into a std::string to be compared.
-std::string AsString(const std::vector<char, HugePageAllocator<char>>& bytes) {
-    return {bytes.begin(), bytes.end()};
+// The reader's buffer seen in place, so that one of several MiB is compared without a second
+// copy of it. The view is good only while the buffer lives.
+std::string_view AsView(const std::vector<char, HugePageAllocator<char>>& bytes) {
+    return {bytes.data(), bytes.size()};
+}
+
+// Bytes that repeat every 251 places. 251 is an odd prime, so a block that lands a power of two
+// away from its place does not match what belongs there.
+std::string Patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 using namespace std::string_literals;
@@ -40,12 +53,13 @@
 
 TEST(FileReader, ReadsEveryByteUpToTheLimit) {
     test::TempTree tree;
-    std::string large(200000, 'x');
-    // The final NUL shows that every byte is read, not only up to the first NUL.
+    std::string large = Patterned(200000);
+    // NULs stand at the start, in between and at the very end, so a read that stops at one, or
+    // drops the last, shows.
     large.back() = '\0';
     tree.File("large", large);
     // A limit equal to the file's size is accepted, and a limit one byte smaller is refused.
-    EXPECT_EQ(AsString(ReadWholeFile(tree.Path("large"), 200000)), large);
+    EXPECT_EQ(AsView(ReadWholeFile(tree.Path("large"), 200000)), large);
     EXPECT_EQ(RefusalOf(tree.Path("large"), 199999),
               "Cannot read \"" + tree.Path("large") + "\": it is larger than 199999 bytes.");
 }
@@ -75,6 +89,42 @@
               "Cannot read \"" + tree.Path("huge") + "\": it is larger than 1 GiB.");
     EXPECT_EQ(RefusalOf(tree.Path("huge"), std::uint64_t{64} << 20),
               "Cannot read \"" + tree.Path("huge") + "\": it is larger than 64 MiB.");
+}
+
+// Buffers below the threshold come from the heap, the others straight from the kernel.
+TEST(FileReader, ReadsTheSameBytesOnBothSidesOfTheHugePageThreshold) {
+    constexpr std::size_t kThreshold = HugePageAllocator<char>::kThresholdBytes;
+    test::TempTree tree;
+    for (const std::size_t size : {kThreshold / 2, kThreshold - 1, kThreshold, kThreshold + 1}) {
+        const std::string content = Patterned(size);
+        const std::string name = std::to_string(size);
+        tree.File(name, content);
+        const auto bytes = ReadWholeFile(tree.Path(name), size);
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(AsView(bytes) == content) << size << " bytes";
+    }
+}
+
+TEST(FileReader, HeadCheckSeesTheStartOfALongFileAndCanRefuseIt) {
+    test::TempTree tree;
+    const std::string content = Patterned(3 * kHeadBytes + 1);
+    tree.File("long", content);
+    std::string head;
+    std::uint64_t size = 0;
+    const auto bytes = ReadWholeFile(tree.Path("long"), content.size(),
+                                     [&](std::string_view start, std::uint64_t fileSize) {
+                                         head = start;
+                                         size = fileSize;
+                                     });
+    EXPECT_TRUE(head == content.substr(0, kHeadBytes)) << head.size() << " bytes";
+    EXPECT_EQ(size, content.size());
+    EXPECT_TRUE(AsView(bytes) == content) << bytes.size() << " bytes";
+
+    // The same file and limit were accepted above, so this refusal is the check's own.
+    EXPECT_THROW((void)ReadWholeFile(
+                     tree.Path("long"), content.size(),
+                     [](std::string_view, std::uint64_t) { throw Error("the wrong kind"); }),
+                 Error);
 }
 
 TEST(FileReader, UnreadableFileIsRefused) {
@@ -171,6 +221,23 @@
     EXPECT_EQ(Names(tree.Path("dir")).size(), 3u);
 }
 
+TEST(WriteFileAtomically, SavesLargeOutputWholeAndInOrder) {
+    TempTree tree;
+    const std::string content = Patterned(3 * (std::size_t{1} << 20) + 1);
+    // Pieces of 7 bytes make BufferedWriter hand over blocks of an odd length.
+    WriteFileAtomically(tree.Path("pieces.dsc"), [&](ByteSink& sink) {
+        BufferedWriter writer(sink);
+        for (std::size_t at = 0; at < content.size(); at += 7)
+            writer << std::string_view(content).substr(at, 7);
+        writer.Flush();
+    });
+    EXPECT_TRUE(ReadFile(tree.Path("pieces.dsc")) == content);
+    // The same bytes handed over at once.
+    WriteFileAtomically(tree.Path("whole.dsc"), content);
+    EXPECT_TRUE(ReadFile(tree.Path("whole.dsc")) == content);
+    EXPECT_EQ(Names(tree.Root()), (std::vector<std::string>{"pieces.dsc", "whole.dsc"}));
+}
+
 TEST(WriteFileAtomically, WritesThroughSymbolicLinksAndKeepsThem) {
     TempTree tree;
     tree.File("real/target.ini", "old");
@@ -214,6 +281,17 @@
     // A missing parent folder is not created.
     EXPECT_EQ(FailureOf(tree.Path("missing/a.ini"), "x"), "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(tree.Path("missing")));
+
+    // Output that fails part-way: its own exception reaches the caller, and what was written so
+    // far is gone. It is not an Error, so that one made by the save would not pass for it.
+    EXPECT_THROW(WriteFileAtomically(tree.Path("dir/keep.ini"),
+                                     [](ByteSink& sink) {
+                                         sink.Write(Patterned(200000));
+                                         throw std::length_error("no more rows");
+                                     }),
+                 std::length_error);
+    EXPECT_EQ(ReadFile(tree.Path("dir/keep.ini")), "keep");
+    EXPECT_EQ(Names(tree.Path("dir")), (std::vector<std::string>{"keep.ini", "taken.ini"}));
 
     ASSERT_EQ(::mkfifo(tree.Path("dir/fifo").c_str(), 0600), 0);
     // A FIFO is refused without ever being opened for writing.
